The outer precision tests run every computation with the default tolerances. A row is therefore only ever judged against limits that the tests do not choose, and the comment quoting a 2.9 mgon limit holds only while the default stays as it is. We want to choose the tolerance per test. For reciprocal zenith angles, reciprocal distances and triangles of directions, the tests should then pin the limit written to each row and whether the row counts as within it, on both sides of that limit. Otherwise a limit taken from the wrong quantity could go unnoticed.

The two helpers that run the computations, `Protismer` and `Smery`, both pass `Vychozi().mezProtismer` and offer the test no way to pass anything else. The deviation of a row can be arranged freely by spoiling a measurement, but the tolerance it is compared with is always the default. A test that wants to stand just inside or just outside a limit first has to know a number that lives in the settings.

The weakness shows in the pooled triangle test. Its comment says that 1 mgon is within 2.9 mgon, yet the call below it is plain `Smery(hrube)`. The 2.9 follows from a default tolerance that is probably 10 mgon, since 10 divided by the square root of 12 is about 2.9. If somebody changes that default, the comment becomes false, and the flag check may break for a reason unrelated to the adjustment.

The reciprocal pairs have a similar gap. The exact pair test says that a deviation of 0 is inside any positive limit, but it tries only the default one. It also checks only row 0, so the reverse row is not judged there.

The computations already take a `nastaveni::Tmez`, so nothing in the program has to change. I give both helpers a further parameter whose default argument is `Vychozi().mezProtismer`. Every existing call then compiles and runs with the same limits as today. Binding a const reference to a member of the temporary settings object is safe here, because the temporary lives until the end of the full expression containing the call.

I could instead modify a `Tnastaveni` inside each test and call the computation directly. That would repeat the arrangement of the measurements and the `EXPECT_TRUE` around the call in every new case, which is exactly what the helpers exist to avoid. An optional argument is smaller and keeps the tests readable.

A small function builds the limits for one quantity. It takes a pointer to the `Tmez` member and the tolerance, and sets the other two of the distance, direction and zenith tolerances to 1e-12. That choice is deliberate: if the distance computation read the zenith tolerance by mistake, the limit in the row would be practically zero and the check of its value would fail. Leaving the other tolerances at their defaults would make such a mix-up harder to see.

A second function checks the rows of one pair or triangle. It compares `vaha_zenit` with the expected limit and `poloha` with the expected side, and it counts the rows it has found. The count matters, because a loop that filters by `soubor` passes silently when no row matches.

For zenith angles I move the reverse A-C row by 16 mgon, so that this pair deviates from its mean by 6, 6 and 12 mgon, while A-B stays at 5/3, 1/3 and 4/3 mgon. With three values per pair the limit is the square root of 2/6 times the tolerance. A tolerance of 10 mgon gives about 5.8 mgon, so A-B is within it and A-C is not. A tolerance of 30 mgon accepts both pairs, and 0.5 mgon gives about 0.29 mgon and rejects both. In all three cases the standard deviations must be the same, since the tolerance judges rows and should not enter the statistics.

The contract in the header says that `poloha` tells whether the deviation is below the limit, and a reader could take that as the deviation of the row or of the pair. I choose the pair values so that both readings give the same answer. The pair deviations are about 1.5 and 10.4 mgon, and they fall on the same side as all their rows in each of the three cases. The tests then do not settle a question that the contract leaves open.

For distances the reverse value becomes 100.030 beside 100.002 and 100.004. The mean is 100.012 and the rows deviate by 10, 8 and 18 mm. A tolerance of 10 mm gives a limit of about 5.8 mm and every row is outside; 50 mm gives about 29 mm and every row is inside. This pins that distances use their own tolerance.

For a single triangle with one direction off by 3 mgon, each of the six residuals is 0.5 mgon, and the limit is the square root of 1/12 times the tolerance. A tolerance of 1.7 mgon gives about 0.491 mgon, which is too small, and 1.8 mgon gives about 0.520 mgon, which is enough. Under the present `Smery` that pair of cases cannot be written at all, because both runs would use the default tolerance. With the new argument the same measurements give six rejected rows in the first run and six accepted rows in the second.

The limit of a triangle also depends on its number of directions and its degrees of freedom, so one case needs two triangles of different size. `DvaTrojuhelniky` always measures one set, so I let it take the number of sets, with one as the default. With two sets, and the second set at P2 blanked, the first triangle has 10 directions and r = 5, and the second has 12 directions and r = 7. At a tolerance of 5 mgon the limits are 2.5 mgon and about 2.7 mgon.

This network also shows that flags belong to single directions. A direction from P4 to P1 that is off by 6 mgon in one of two sets moves its mean by 3 mgon, and the closure takes back 0.5 mgon of that. The spoiled row keeps a residual of 3.5 mgon and its repetition 2.5 mgon, while the remaining rows of that triangle have 0.5 mgon. Only the first of these exceeds 2.7 mgon, so exactly one row must be rejected, and the test also checks its station, its target and the size of its residual.

In the pooled triangle test I pass the 10 mgon explicitly and let the comment derive the 2.9 mgon from it. The residuals there are 0.5 mgon in the first triangle and 26/6, about 4.3 mgon, in the second, so the existing expectation holds with clear margins. I avoid values exactly at a limit throughout, because the contract does not promise there which side rounding falls on. The exact pair gets an additional run at a tolerance of 0.001 mgon that checks both of its rows.

@@ -35,10 +35,36 @@
     return m;
 }
 
-TvnejsiPresnost Protismer(const Tmereni& m, Velicina druh) {
+// Limits with a chosen tolerance of one quantity. Those of the other quantities are
+// next to nothing, so that a limit taken from the wrong one is noticed.
+nastaveni::Tmez JenMez(Real nastaveni::Tmez::*slozka, Real tolerance) {
+    nastaveni::Tmez mez;
+    mez.rozdil_delka = 1e-12L;
+    mez.rozdil_smer = 1e-12L;
+    mez.rozdil_zenit = 1e-12L;
+    mez.*slozka = tolerance;
+    return mez;
+}
+
+// The pair or triangle `cislo` has `pocet` rows, all with the limit `mez` and all
+// on the same side of it.
+void OverMez(const TvnejsiPresnost& p, const Tmereni& m, int32_t cislo, size_t pocet, Real mez,
+             bool uvnitr) {
+    size_t nalezeno = 0;
+    const Tmereni radky = p.mereniTrojuhelnik.Zaznamy(m);
+    for (const Tzaznam& z : radky.zaznam) {
+        if (z.soubor != cislo) continue;
+        ++nalezeno;
+        EXPECT_NEAR(z.vaha_zenit, mez, kTol) << z.cislo_stn << z.cislo_cil;
+        EXPECT_EQ(z.poloha, uvnitr) << z.cislo_stn << z.cislo_cil;
+    }
+    EXPECT_EQ(nalezeno, pocet) << cislo;
+}
+
+TvnejsiPresnost Protismer(const Tmereni& m, Velicina druh,
+                          const nastaveni::Tmez& mez = Vychozi().mezProtismer) {
     TvnejsiPresnost p;
-    EXPECT_TRUE(VypocetVnejsiPresnostiProtismer(SestavitMereniMeziBody(m), druh,
-                                                Vychozi().mezProtismer, p));
+    EXPECT_TRUE(VypocetVnejsiPresnostiProtismer(SestavitMereniMeziBody(m), druh, mez, p));
     return p;
 }
 
@@ -121,6 +147,54 @@
     EXPECT_NEAR(p.odchylkaCelkova.vyska_stn, 0, 1e-18L);
     // A deviation of 0 is inside any positive limit.
     EXPECT_TRUE(p.mereniTrojuhelnik.Zaznam(m, 0).poloha);
+    const TvnejsiPresnost q =
+        Protismer(m, Velicina::Zenit, JenMez(&nastaveni::Tmez::rozdil_zenit, Mgon(0.001L)));
+    ASSERT_EQ(q.mereniTrojuhelnik.Pocet(), 2u);
+    EXPECT_TRUE(q.mereniTrojuhelnik.Zaznam(m, 0).poloha);
+    EXPECT_TRUE(q.mereniTrojuhelnik.Zaznam(m, 1).poloha);
+}
+
+TEST(VnejsiPresnostProtismer, ZenithToleranceDecidesWhichPairsAreWithinTheLimit) {
+    // The reverse A-C becomes 1.4 - 18 mgon: its pair deviates from the mean by
+    // 6, 6 and 12 mgon, the pair A-B by 5/3, 1/3 and 4/3 mgon.
+    Tmereni m = Protismerne();
+    m.zaznam[6].zenit += Mgon(16);
+    struct Pripad {
+        Real mgon;
+        bool ab;
+        bool ac;
+    };
+    const Pripad pripady[] = {
+        {0.5L, false, false},  // limit 0.29 mgon
+        {10.0L, true, false},  // limit 5.8 mgon
+        {30.0L, true, true},   // limit 17 mgon
+    };
+    for (const Pripad& c : pripady) {
+        const Real tolerance = Mgon(c.mgon);
+        const TvnejsiPresnost p =
+            Protismer(m, Velicina::Zenit, JenMez(&nastaveni::Tmez::rozdil_zenit, tolerance));
+        const Real mez = std::sqrt(2.0L / 6) * tolerance;
+        OverMez(p, m, 1, 3, mez, c.ab);
+        OverMez(p, m, 2, 3, mez, c.ac);
+        // The tolerance judges the rows; the deviations do not depend on it.
+        ASSERT_EQ(p.odchylkaTrojuhelnik.zaznam.size(), 2u);
+        EXPECT_NEAR(p.odchylkaTrojuhelnik.zaznam[0].vyska_stn, Mgon(std::sqrt(7.0L / 3)), kTol);
+        EXPECT_NEAR(p.odchylkaTrojuhelnik.zaznam[1].vyska_stn, Mgon(std::sqrt(108.0L)), kTol);
+        EXPECT_NEAR(p.odchylkaCelkova.vyska_stn, Mgon(std::sqrt(331.0L / 6)), kTol);
+    }
+}
+
+TEST(VnejsiPresnostProtismer, DistancesAreJudgedByTheirOwnTolerance) {
+    // 100.002, 100.004 and 100.030: 10, 8 and 18 mm from the mean.
+    Tmereni m = Protismerne();
+    m.zaznam[4].delka = 100.030L;
+    for (const bool uvnitr : {false, true}) {
+        const Real tolerance = uvnitr ? 0.050L : 0.010L;  // limit 29 mm or 5.8 mm
+        const TvnejsiPresnost p =
+            Protismer(m, Velicina::Delka, JenMez(&nastaveni::Tmez::rozdil_delka, tolerance));
+        OverMez(p, m, 1, 3, std::sqrt(2.0L / 6) * tolerance, uvnitr);
+        EXPECT_EQ(p.mereniTrojuhelnik.Pocet(), 3u);
+    }
 }
 
 TEST(VnejsiPresnostProtismer, NoReciprocalMeasurementNoPair) {
@@ -166,9 +240,10 @@
     return s;
 }
 
-TvnejsiPresnost Smery(const Tmereni& m) {
+TvnejsiPresnost Smery(const Tmereni& m,
+                      const nastaveni::Tmez& mez = Vychozi().mezProtismer) {
     TvnejsiPresnost p;
-    EXPECT_TRUE(VypocetVnejsiPresnostiSmer(SestavitMereniMeziBody(m), Vychozi().mezProtismer, p));
+    EXPECT_TRUE(VypocetVnejsiPresnostiSmer(SestavitMereniMeziBody(m), mez, p));
     return p;
 }
 
@@ -224,6 +299,19 @@
         }
         EXPECT_EQ(cisla, (std::set<int32_t>{1, 2, 3, 4, 5, 6}));
         EXPECT_NEAR(SoucetUhlu(p, m, 1), kPi, 1e-14L) << y3;
+    }
+}
+
+TEST(VnejsiPresnostSmer, ToleranceDecidesWhetherTheResidualsAreWithinTheLimit) {
+    // Six residuals of 3 / 6 = 0.5 mgon; the limit is the tolerance / sqrt(12).
+    Tmereni m = Trojuhelnik().Mereni(1);
+    const Real e = Mgon(3);
+    m.zaznam[test::IndexZaznamu(m, 2, 1, "P1")].smer += e;
+    for (const bool uvnitr : {false, true}) {
+        const Real tolerance = Mgon(uvnitr ? 1.8L : 1.7L);  // limit 0.520 or 0.491 mgon
+        const TvnejsiPresnost p = Smery(m, JenMez(&nastaveni::Tmez::rozdil_smer, tolerance));
+        OverMez(p, m, 1, 6, std::sqrt(1.0L / 12) * tolerance, uvnitr);
+        EXPECT_NEAR(p.odchylkaCelkova.vyska_stn, e / std::sqrt(6.0L), 1e-14L);
     }
 }
 
@@ -264,7 +352,8 @@
 }
 
 // P1 P2 P3 and P1 P3 P4 share the side P1-P3; P2 and P4 do not see each other.
-Tmereni DvaTrojuhelniky() {
+// Measured in `sady` sets without error.
+Tmereni DvaTrojuhelniky(int32_t sady = 1) {
     test::SyntetickaSit s;
     s.Bod("P1", 0, 0);
     s.Bod("P2", 120, 10);
@@ -278,7 +367,39 @@
     for (const char* c : {"P1", "P2", "P4"}) s.Cil(c);
     s.Stanovisko("P4", 1.0L);
     for (const char* c : {"P1", "P3"}) s.Cil(c);
-    return s.Mereni(1);
+    return s.Mereni(sady);
+}
+
+TEST(VnejsiPresnostSmer, LimitFollowsTheDirectionsOfItsTriangle) {
+    Tmereni m = DvaTrojuhelniky(2);
+    m.zaznam[test::IndexZaznamu(m, 2, 1, "P1")].smer += Mgon(3);
+    m.zaznam[test::IndexZaznamu(m, 4, 1, "P1")].smer -= Mgon(6);
+    // P2 keeps only its first set: 10 directions in the first triangle, 12 in the
+    // second, each with 6 + 3 unknowns and 4 conditions.
+    for (Tzaznam& z : m.zaznam) {
+        if (z.poradi == 2 && z.skupina == 2) z = Tzaznam::Prazdny();
+    }
+    const Real tolerance = Mgon(5);
+    const TvnejsiPresnost p = Smery(m, JenMez(&nastaveni::Tmez::rozdil_smer, tolerance));
+    ASSERT_EQ(p.odchylkaTrojuhelnik.zaznam.size(), 2u);
+    EXPECT_EQ(p.odchylkaTrojuhelnik.zaznam[0].skupina, 5);
+    EXPECT_EQ(p.odchylkaTrojuhelnik.zaznam[1].skupina, 7);
+    OverMez(p, m, 1, 10, std::sqrt(5.0L / 20) * tolerance, true);
+    // The second triangle: 3.5 mgon at the spoiled direction, 2.5 mgon at its
+    // repetition and 0.5 mgon elsewhere, against a limit of 2.7 mgon.
+    const Real mez = std::sqrt(7.0L / 24) * tolerance;
+    size_t mimo = 0;
+    const Tmereni r = p.mereniTrojuhelnik.Zaznamy(m);
+    for (const Tzaznam& z : r.zaznam) {
+        if (z.soubor != 2) continue;
+        EXPECT_NEAR(z.vaha_zenit, mez, kTol);
+        if (z.poloha) continue;
+        ++mimo;
+        EXPECT_EQ(z.cislo_stn, "P4");
+        EXPECT_EQ(z.cislo_cil, "P1");
+        EXPECT_NEAR(std::fabs(z.vaha_smer), Mgon(3.5L), 1e-14L);
+    }
+    EXPECT_EQ(mimo, 1u);
 }
 
 TEST(VnejsiPresnostSmer, TrianglesAreNumberedAndPooled) {
@@ -301,11 +422,12 @@
     EXPECT_EQ(p.odchylkaCelkova.skupina, 2);
     EXPECT_EQ(p.mereniTrojuhelnik.Pocet(), 12u);
     EXPECT_EQ(p.mereniTrojuhelnik.Zaznam(m, 11).soubor, 2);
-    // The second triangle is spoiled beyond its limit (6 mgon / 6 = 1 mgon is
-    // within 2.9 mgon; a larger error is not).
+    // The second triangle is spoiled beyond its limit: a tolerance of 10 mgon
+    // allows residuals of 10 / sqrt(12) = 2.9 mgon (6 mgon / 6 = 1 mgon is within
+    // it, 26 mgon / 6 = 4.3 mgon is not).
     Tmereni hrube = m;
     hrube.zaznam[test::IndexZaznamu(hrube, 4, 1, "P1")].smer -= Mgon(20);
-    const TvnejsiPresnost q = Smery(hrube);
+    const TvnejsiPresnost q = Smery(hrube, JenMez(&nastaveni::Tmez::rozdil_smer, Mgon(10)));
     const Tmereni r = q.mereniTrojuhelnik.Zaznamy(hrube);
     for (const Tzaznam& z : r.zaznam) {
         EXPECT_EQ(z.poloha, z.soubor == 1) << z.cislo_stn << z.cislo_cil;
